Scenes can give an object a circle, box or polygon collider, but none of these fits a long shape with round ends, such as a beam or a stretched bullet. A box reports hits at its empty corners, and a polygon has to be worked out by hand. Add a capsule collider that scene files can use as CapsuleCollider2D, with a size field next to the usual collider fields. Its ends must stay evenly rounded under uneven scale, and a close outline that never cuts into the true capsule is enough. Box colliders must keep their results.

Three collider types are registered for scenes here: CircleCollider2D, BoxCollider2D and PolygonCollider2D. A long object with round ends has no good match among them. The box is the obvious choice, but BoxCollider2D::WorldShape is the full rectangle, so something that passes close to a corner counts as a hit although the drawn shape is empty there.

PolygonCollider2D can imitate a capsule if the author computes eight points by hand. That works only while the object is scaled evenly. Each point goes through Placement::Apply, which multiplies x and y by their own scale, so a scale of (4, 1) stretches the rounded ends into long wedges. The author would need another set of points for every proportion.

The overlap tests know circles and convex polygons of at most kMaxVertices points, which is eight. An exact capsule would need a new kind of shape in the overlap code, and that is far more than this need justifies. Eight points are enough for a good outline: two long sides, two flat tips and four slanted edges that touch the round ends. In other words, it is a rectangle with its corners cut off at 45 degrees.

The cut follows from the geometry. The radius of the ends is the shorter half extent. A slanted edge at 45 degrees touches a circle of that radius when each corner loses 2 - sqrt(2), about 0.586, of the radius along both sides. The outline then contains the true capsule, and its vertices lie about 8 percent of the radius outside the round ends. The alternative is to put the points on the arc itself, but then the outline cuts into the capsule and can miss contacts that the drawn shape has. For a trigger, a slight excess is the better error.

The cut depends only on the shorter half extent, so there is no need for a direction setting or for separate code for upright and lying capsules. The longer side decides where the ends are. I measure the half extents after scaling, because a scale can change which side is longer. Size (1, 2) at scale (4, 1) gives half extents (2, 1), which is a lying capsule with ends of radius 1. The ends therefore stay evenly rounded at any scale, which the hand-made polygon cannot offer.

A concrete case helps. Take size (1, 2) with no offset, rotation or scaling, and the point (0.45, 0.95). The box has half extents (0.5, 1), so the point is inside it. The upper end of the true capsule is centred on (0, 0.5) with radius 0.5, and the point is about 0.64 away from that centre, so it should not count. In the new outline the cut is about 0.293, and the slanted edge runs from (0.5, 0.707) to (0.207, 1), where x + y is about 1.207. The point has x + y = 1.4 and lies outside, as wanted.

The bounds need care, since the circle from WorldBounds must enclose what WorldShape returns. The inherited WorldBounds would be correct, but it builds the whole shape just to read its centre and radius, and this is the cheap first test of a step. The farthest vertex is always one of two kinds, (h.x, in.y) or (in.x, h.y), so the larger of their two lengths is the radius. For size (1, 2) these are about 0.866 and 1.021, and the circle gets 1.021. The box formula gives half the diagonal, about 1.118, for the same size, so the capsule's first test is also a little tighter.

WorldBounds and WorldShape have to agree on the cut, otherwise the circle could end up too small and real contacts would be dropped before the exact test. Both therefore get the inset from the same helper. The half extents are shared as well. BoxCollider2D::WorldShape already computes them with std::fabs so that a mirrored scale keeps them positive, and the capsule needs exactly the same rule. Moving that expression into a helper that the box also calls leaves the box's arithmetic as it is, so its shape does not change.

The class has to live somewhere. The other colliders are declared in Collider2D.h, but scene files find a component by its registered name, so nothing outside needs the capsule's declaration for now. Declaring it next to its registration keeps the feature in one place. Code that works with colliders goes through Collider2D pointers and the virtual WorldShape and WorldBounds, so the physics step should handle it without special treatment. If C++ code later wants to set size directly, the declaration can move to the header without changing any scene.

Some edge cases remain. With equal sides the capsule becomes a regular octagon around the circle. I do not switch to a real circle there, because the outline would then jump when a size is animated through that point, and CircleCollider2D exists for that purpose. With a zero side the cut is zero, and the outline collapses onto a line or a point, much as a box of that size does. A negative size or scale is covered by std::fabs. BoundsAreShape keeps its default of false, which is right because the circle is only an enclosure.

The polygon is built from points around the outline in order, which matters because the edges supply the separating axes. The winding does not matter to those tests. The outline uses all eight vertices that are allowed, and I size the array with kMaxVertices, so a smaller limit would stop the build instead of silently dropping corners.

A test should load or create the component by its registered name and check the points (0.45, 0.95) and (0, 0.95) for size (1, 2): the first is outside, the second inside. The same object at scale (4, 1) should contain (1.9, 0), and at a rotation of 90 degrees without scaling it should contain (0.95, 0). It should also check that every vertex from WorldShape lies within the WorldBounds circle, with a small tolerance for rounding, for upright, lying and mirrored capsules.

@@ -3,6 +3,8 @@
  * keeps enabled ones registered with PhysicsWorld. Registration picks a list by whether
  * attachedRigidbody finds a body. In a step, WorldBounds gives a cheap circle for the first test
  * and WorldShape the exact form for the overlap test, so the circle must enclose the shape.
+ * CapsuleCollider2D is declared here too: scene files make it by name, and code reaches it as a
+ * Collider2D.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,20 @@
 ENGINE_REGISTER_COMPONENT(BoxCollider2D)
 ENGINE_REGISTER_COMPONENT(PolygonCollider2D)
 
+// A capsule filling a rectangle of `size` centred on the offset, turned and scaled with the
+// object. The round ends lie on the longer side as measured after scaling, so they stay evenly
+// rounded under an uneven scale. The outline has eight points and encloses the true capsule.
+class CapsuleCollider2D : public Collider2D {
+    ENGINE_COMPONENT(CapsuleCollider2D)
+public:
+    Vec2 size{1, 2};
+    static void DeclareFields(FieldList<CapsuleCollider2D>& f);
+    physics::WorldShape WorldShape() const override;
+    void WorldBounds(Vec2& center, float& radius) const override;
+};
+
+ENGINE_REGISTER_COMPONENT(CapsuleCollider2D)
+
 namespace {
 Vec2 Rotate(Vec2 v, float degrees) { return physics::RotateDegrees(v, degrees); }
 // World placement of a local point of the collider's object.
@@ -30,6 +46,20 @@
     // (5, 0) lands at (3, 0).
     Vec2 Apply(Vec2 local) const { return origin + Rotate({local.x * scale.x, local.y * scale.y}, rotation); }
 };
+// Half extents of a scaled rectangle, before it is turned. They must stay positive under a
+// mirrored, negative scale.
+Vec2 HalfExtents(Vec2 size, Vec2 scale) {
+    return {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+}
+// A capsule's outline is its rectangle with the corners cut at 45 degrees. Cutting 2 - sqrt(2) of
+// the end radius (the shorter half extent) off both sides makes the slanted edges touch the round
+// ends from outside; the vertices then lie about 8% of that radius beyond them.
+constexpr float kCapsuleCut = 0.58578644f;
+// Where the cuts begin on each side: half extents (0.5, 1) give about (0.207, 0.707).
+Vec2 CapsuleInset(Vec2 h) {
+    float cut = std::min(h.x, h.y) * kCapsuleCut;
+    return {h.x - cut, h.y - cut};
+}
 // Most colliders (bullets) are roots: their local placement is their world placement. The others
 // gather position, rotation and scale in one walk up the parents (the same arithmetic, in the
 // same order, as Transform's position(), rotation() and lossyScale(), so the results are equal).
@@ -111,6 +141,14 @@
     r = 0.5f * Vec2{size.x * p.scale.x, size.y * p.scale.y}.Length();
 }
 
+void CapsuleCollider2D::WorldBounds(Vec2& center, float& r) const {
+    Placement p = PlacementOf(*this);
+    center = p.Apply(offset);
+    Vec2 h = HalfExtents(size, p.scale), in = CapsuleInset(h);
+    // The vertices come at two distances from the centre; the larger one encloses them all.
+    r = std::max(Vec2{h.x, in.y}.Length(), Vec2{in.x, h.y}.Length());
+}
+
 void CircleCollider2D::DeclareFields(FieldList<CircleCollider2D>& f) {
     f.Inherit<Collider2D>().Add("radius", &CircleCollider2D::radius);
 }
@@ -125,8 +163,7 @@
 }
 physics::WorldShape BoxCollider2D::WorldShape() const {
     Placement p = PlacementOf(*this);
-    // Half extents must stay positive under a mirrored, negative scale.
-    Vec2 h{std::fabs(size.x * p.scale.x) * 0.5f, std::fabs(size.y * p.scale.y) * 0.5f};
+    Vec2 h = HalfExtents(size, p.scale);
     return physics::WorldShape::Box(p.Apply(offset), h, p.rotation);
 }
 
@@ -142,4 +179,19 @@
     return physics::WorldShape::Polygon(pts, n);
 }
 
+void CapsuleCollider2D::DeclareFields(FieldList<CapsuleCollider2D>& f) {
+    f.Inherit<Collider2D>().Add("size", &CapsuleCollider2D::size);
+}
+physics::WorldShape CapsuleCollider2D::WorldShape() const {
+    Placement p = PlacementOf(*this);
+    Vec2 h = HalfExtents(size, p.scale), in = CapsuleInset(h);
+    // In order around the outline, as neighbouring points form the edges.
+    Vec2 pts[physics::kMaxVertices] = {{h.x, -in.y}, {h.x, in.y},   {in.x, h.y},   {-in.x, h.y},
+                                       {-h.x, in.y}, {-h.x, -in.y}, {-in.x, -h.y}, {in.x, -h.y}};
+    // The scale is already in the half extents, so only the rotation and the centre are left.
+    Vec2 center = p.Apply(offset);
+    for (Vec2& v : pts) v = center + Rotate(v, p.rotation);
+    return physics::WorldShape::Polygon(pts, physics::kMaxVertices);
+}
+
 }  // namespace engine
